The anchor fuzz target only cleans up entities that a damaged record brought along when the record reads successfully. After a failed read they are abandoned, possibly still tied to that input's scene. The cleanup can also query an entity whose parent it has just erased. Each input should release its unowned new entities safely, whether its read succeeds or fails, so that findings point at the reader.

`AnchorPoint::Read` appends each object that a record brings in new to the list it is given, so that the caller can let go of those objects if something later fails. The fuzz target passes `fresh` for this, but the loop that erases its contents sits inside the branch taken only when `ReadAnchor` returns true. When a record fails with the archive's exception, that branch is skipped and `fresh` goes out of scope as a plain vector of pointers. Whatever was read before the failure is never erased. Most mutated inputs probably fail, so this is the common path, and it would show up as leaks or growing memory.

There is more to it than memory. A new entity can refer to scene entities, since the archive maps them so that references reach them. If such an entity is abandoned, the scene is torn down while something still uses its geometry. Erasing the leftovers inside the same block, before `scene` is destroyed, avoids that. The present loop has a second fault: it calls `GetParent` on one entity right after it may have erased another. If the list holds a parent followed by its child, the parent goes first and probably takes the child with it, so the next `GetParent` reads an object that is already gone. That would be a crash in the harness, reported as if the reader were at fault.

I put the cleanup in a helper, `EraseFresh`, which first collects the entities without a parent and only then erases them. I considered erasing inside the `catch` of `ReadAnchor`, but that would split ownership: the list would belong to the caller on success and to the function on failure. A single call after the branch covers both outcomes. The round-trip read has its own list, `none`, which should stay empty because that anchor stands on known entities. Nothing releases it if it does not, so it goes through the same helper.

Take a record whose first reference is a complete new edge without a parent, cut off before the instance count. `fresh` then probably holds that one edge when the exception arrives. Today `ReadAnchor` returns false and the edge stays behind; with the helper it is erased before the scene is. Now take a successful read where `fresh` is a parent P followed by its child C. Today P is erased and then C is asked for its parent. With the helper only P is collected, because C still answers with P at that point, and C is never touched after P is erased.

The rule that an entity with a parent is left to that parent does not change, and neither do the abort conditions. It still has to be checked that `Read` does not itself erase objects it has already listed when it throws, since they would then be erased twice. Useful inputs to pin down are seeds truncated just after a new entity, run under a leak checker, and a record that brings in a parent and its child in that order.

@@ -134,7 +134,20 @@
 
 bool IsFinite(const CPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Reads the bytes; false when the record fails with the archive's error.
+// Erases what a read brought along and nobody owns yet, and empties the list. Entities that have a
+// parent are left to it, so that they are not erased twice. Which ones have a parent is settled
+// before anything is erased: the parent may be in the list too, and once it is gone its children
+// can no longer be asked.
+void EraseFresh(std::vector<CEntity*>& fresh) {
+  std::vector<CEntity*> orphans;
+  for (CEntity* entity : fresh)
+    if (entity->GetParent() == nullptr) orphans.push_back(entity);
+  fresh.clear();
+  for (CEntity* entity : orphans) entity->Erase();
+}
+
+// Reads the bytes; false when the record fails with the archive's error. Either way fresh holds
+// the new entities the read handed over, and the caller lets go of them with EraseFresh.
 bool ReadAnchor(const Scene& scene, std::string bytes, AnchorPoint& anchor, std::vector<CEntity*>& fresh) {
   // The registry is shared by all inputs. Records left from an earlier one would otherwise be
   // resolved together with those of this read.
@@ -219,6 +232,7 @@
     // may refer to them.
     Scene scene;
     AnchorPoint anchor;
+    // A read that fails half way may have put entities here as well.
     std::vector<CEntity*> fresh;
     if (ReadAnchor(scene, std::string(reinterpret_cast<const char*>(data), size), anchor, fresh)) {
       Exercise(anchor);
@@ -235,12 +249,12 @@
         // A record the anchor wrote itself must not fail to read. Of its content only the kind is
         // compared, not the position.
         if (!ReadAnchor(scene, stored, again, none) || again.GetKind() != anchor.GetKind()) std::abort();
+        EraseFresh(none);
       }
-      // Entities the record brought along belong to nobody yet. Those that have a parent are left
-      // to it, so that they are not erased twice.
-      for (CEntity* entity : fresh)
-        if (entity->GetParent() == nullptr) entity->Erase();
     }
+    // Whether the read succeeded or not, and before the scene goes: new entities may refer to the
+    // scene's.
+    EraseFresh(fresh);
   }
   SetCurrentVersionMap(nullptr);
   return 0;
